ovsysinfo-call is the tool for asking the system-information service directly, but it never says what can be asked. The help names no operation, and a mistyped operation or a wrong parameter only brings back that same general help, so administrators must read the protocol declaration first. Add a `--list` option that shows the operations of the selected service and, given an operation, its input and output parameters, without contacting the service. Errors about the operation, its parameters or the output name should also show the relevant declaration before the help, with message and exit status unchanged.

The tool takes an operation name and NOMBRE=VALOR words, looks the name up in the declared service, and makes one call. All it needs to check a command line is already in the tables of Lib_SysInfo: every OperationDecl carries its name, its `in` and `out` parameters with types, and whether it has a result. Neither the list of operations nor an operation's full list of parameters reaches the person typing the command. The synopsis says OPERACION, and nothing there tells the user which words are valid.

The errors do not help either. When `Run` cannot find the operation, it throws a UsageError that names the service and the word that failed, and `main` prints that message followed by `kUsage`. The same happens for any UsageError that leaves `InParameters` or `OutputIndex`. The program knows the right answer at that moment and shows a general text instead. This matters most for a diagnostic tool, because someone who runs it probably already has a problem to solve.

I want the information available in two ways: on request, through `--list`, and automatically after an error that concerns an operation. Both should come from the same functions, so that the listing and the errors cannot disagree. `ListOperations` gives one line per operation of a service, and `DescribeOperation` gives the detail of one operation.

The simplest alternative is to write the operations into `kUsage`. I reject it because that text would be a second copy of the declaration and would go stale when an operation changes. `FindService(service)->operations` is what the lookup already walks, and `ParamTypeName` already turns a type into its word, so generating the text costs little and stays correct.

`--list` is a plain flag, and the operation remains the ordinary positional word. This way `--admin --list`, `--list --admin` and `--list OPERACION` work in any order, and `--admin` keeps its meaning of choosing Svc_SysAdmin. Making the operation a value of `--list` would be awkward, because it is optional and the parser would have to guess whether the next word belongs to it.

A listing makes no call, so `--port`, `--out` and NOMBRE=VALOR words have no meaning beside it. I refuse them after the loop in `ParseArguments`, once the order of the words no longer matters. Ignoring them silently would be worse: someone who adds `--list` to a complete command could believe that the call was made.

The check for a missing operation has to move. Today `ParseArguments` throws "Falta la operación." itself, but an empty operation is valid with `--list`, and the error should now carry the operations of the chosen service. `Run` is where the service is known, so the check goes there with the same message. Nothing happens between the end of parsing and that check except choosing the service name, so the failure still comes before anything else.

To carry the extra text I give UsageError a second constructor with a `detail`. The inherited constructors leave it empty, so every existing throw with a single message keeps compiling and prints what it prints now. In `Run` I catch a UsageError from `InParameters` or `OutputIndex` and throw it again with the same message and the operation's description. Doing it in one place avoids passing the service into each function that can fail. One consequence is that an unreadable @ARCHIVO probably gets the description too, since values are converted under that call; this is harmless.

`main` prints the message, a blank line, the detail with its own blank line when there is one, and then `kUsage`, and it still returns 2. I keep the general help rather than replace it with the detail, because scripts or tests may look for it. The detail goes directly under the message, since it explains that message.

Take `ovsysinfo-call --list`. At present it falls into the branch for words that begin with `--`, gives "Opción desconocida: --list" and ends with status 2. With the new branch it prints "Operaciones del servicio Svr_SysInfo:" followed by one indented line per operation, and returns 0. It returns before `LoadSysInfoSettings`, so neither Services.Ini nor a running service is involved.

Now take `ovsysinfo-call Foo`, assuming that no service declares Foo. Today the user reads "El servicio Svr_SysInfo no tiene la operación Foo" and then the help. Afterwards the first line is the same, and the list of Svr_SysInfo operations stands between it and the help. If the name does exist in the other service, the detail first says which service has it and whether to add or drop `--admin`. That is an easy mistake to make, and the present message does not point to it.

For a single operation the description starts with a heading and a command line to imitate, then lists the parameters in aligned columns. An operation with a String `Name` and a Boolean `Start` gets a call ending in `Name=String Start=Boolean`, and notes that say "texto" and "True, False, 1 o 0". On the output side, Result is marked as what is written without `--out`, and each other parameter shows the `--out` that selects it. The protocol names consist of printable ASCII, so padding by `size()` aligns the columns.

Two shapes of operation need care. InterruptServices and ReleaseServices are one-way and have no parameters, so their description must say "Sin parámetros de entrada." and "Sin respuesta." instead of showing empty headings. A ServiceList input has no form on the command line, as the final throw before the new helpers says, so `FitsCommandLine` makes the description state that the operation cannot be called from here, and the list marks it too. I have still to check whether any declared operation takes one, but a suggested command that is bound to fail would be worse than none.

Tests should pin down that `--list` returns 0 with no service listening, for both services, and that each declared operation name appears in the output. They should also cover `--list` with a one-way operation, the three refused combinations with status 2, and the hint about `--admin` for an operation of the other service. For the errors, a check should confirm that the message still comes first, that the declaration follows it, and that the help still closes the output. The help text itself needs the new synopsis line, the option and the exit status of a listing.

@@ -2,6 +2,8 @@
 // prints the answer, so that administrators can see what the service says.
 // It does not check the service's state first: it is the tool to use when
 // that check fails.
+// With --list it makes no call: it prints the operations that the protocol
+// declares and their parameters, which needs no running service.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -24,6 +28,7 @@
 
 constexpr const char* kUsage =
     "Uso: ovsysinfo-call [--admin] [--port N] [--out NOMBRE] OPERACION [NOMBRE=VALOR ...]\n"
+    "     ovsysinfo-call [--admin] --list [OPERACION]\n"
     "\n"
     "Llama a la operación OPERACION del servicio \"Svr_SysInfo\" del Servicio de Información\n"
     "del Sistema (con --admin, del servicio \"Svc_SysAdmin\") y escribe en la salida estándar\n"
@@ -32,7 +37,10 @@
     "o \"Nombre=False\" por servicio, cada una terminada en salto de línea.\n"
     "\n"
     "Opciones:\n"
-    "  --admin        llama al servicio \"Svc_SysAdmin\"\n"
+    "  --admin        usa el servicio \"Svc_SysAdmin\", también con --list\n"
+    "  --list         no hace ninguna llamada: muestra las operaciones del servicio con sus\n"
+    "                 parámetros de entrada o, si se da OPERACION, los parámetros de entrada y de\n"
+    "                 salida de esa operación; no se combina con --port, --out ni NOMBRE=VALOR\n"
     "  --port N       usa el puerto N en lugar del de Services.Ini\n"
     "  --out NOMBRE   escribe el parámetro de salida NOMBRE (por ejemplo OutPutParams) en lugar\n"
     "                 de \"Result\"\n"
@@ -47,25 +55,37 @@
     "\n"
     "La dirección, el puerto y la clave se leen de Services.Ini, sección [SysInfoService].\n"
     "\n"
-    "Estado de salida: 0 cuando llegó una respuesta (también un texto \"SysInfoException=\"),\n"
-    "1 cuando la llamada falló (el motivo va a la salida de errores), 2 por un error de uso.\n";
+    "Estado de salida: 0 cuando llegó una respuesta (también un texto \"SysInfoException=\") o se\n"
+    "mostró lo que pide --list, 1 cuando la llamada falló (el motivo va a la salida de errores),\n"
+    "2 por un error de uso. Un error en la operación o en sus parámetros muestra además las\n"
+    "operaciones del servicio o los parámetros de la operación.\n";
 
 // 16 << 20 is 16 777 216 bytes; an @FILE value whose content goes past this is refused.
 constexpr size_t kMaxFileValue = 16u << 20;
 
-// A mistake in the command line; main prints it with the usage, status 2.
+// A mistake in the command line; main prints it with the usage, status 2. An error about an
+// operation also carries a detail, whole lines taken from the declaration, which main prints
+// between the message and the usage.
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+  UsageError(const std::string& message, std::string detail)
+      : std::runtime_error(message), detail_(std::move(detail)) {}
+  // Empty when there is nothing to add to the message.
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
 };
 
 // Filled by ParseArguments. An empty `port` keeps the port from Services.Ini, and an empty `out`
 // prints response index 0.
 struct Arguments {
   bool admin = false;
+  bool list = false;  // show the declaration instead of making a call
   std::optional<uint16_t> port;
   std::optional<std::string> out;
-  std::string operation;
+  std::string operation;  // empty when none was given, which Run allows only with `list`
   std::vector<std::string> params;  // NAME=VALUE
 };
 
@@ -95,6 +115,8 @@
       parsed.port = ParsePort(next());
     } else if (arg == "--out") {
       parsed.out = next();
+    } else if (arg == "--list") {
+      parsed.list = true;
     } else if (arg.rfind("--", 0) == 0) {
       throw UsageError("Opción desconocida: " + arg);
     } else if (parsed.operation.empty()) {
@@ -103,7 +125,15 @@
       parsed.params.push_back(arg);
     }
   }
-  if (parsed.operation.empty()) throw UsageError("Falta la operación.");
+  if (parsed.list) {
+    // These words only make sense for a call. They are refused rather than ignored, so that nobody
+    // takes the listing for the answer of a call. Checked here because options come in any order.
+    if (parsed.port) throw UsageError("--list no se puede usar con --port.");
+    if (parsed.out) throw UsageError("--list no se puede usar con --out.");
+    if (!parsed.params.empty()) {
+      throw UsageError("Con --list se da como máximo una operación; sobra: " + parsed.params.front());
+    }
+  }
   return parsed;
 }
 
@@ -192,6 +222,31 @@
   throw UsageError("El parámetro " + std::string(decl.name) + " no se puede dar en la línea de órdenes.");
 }
 
+// What may be written as the VALUE of `decl`, for the description of its operation.
+std::string InputNote(const ParamDecl& decl) {
+  switch (decl.type) {
+    case ParamType::kString:
+    case ParamType::kWidestring:
+      return "texto";
+    case ParamType::kInteger:
+      return "número entero de -2147483648 a 2147483647";
+    case ParamType::kBoolean:
+      return "True, False, 1 o 0";
+    case ParamType::kServiceList:
+      break;
+  }
+  return "no se puede dar en la línea de órdenes";
+}
+
+// Whether every in parameter of `operation` can be written as NAME=VALUE. A service list cannot,
+// and since every in parameter is required, one is enough to rule the call out.
+bool FitsCommandLine(const OperationDecl& operation) {
+  for (const ParamDecl& decl : operation.in) {
+    if (decl.type == ParamType::kServiceList) return false;
+  }
+  return true;
+}
+
 // The in parameters of `operation`, in declared order, from NAME=VALUE.
 std::vector<Value> InParameters(const OperationDecl& operation, const std::vector<std::string>& params) {
   // One slot per declared in parameter. Parameters may be given in any order and come out in
@@ -271,17 +326,123 @@
   return nullptr;
 }
 
+// Which command line writes the value of `decl`, one of the response parameters.
+std::string OutputNote(const ParamDecl& decl) {
+  if (decl.name == kResultName) return "se escribe si no se da --out";
+  return "se escribe con --out " + std::string(decl.name);
+}
+
+// `text` followed by the blanks that fill `width` columns. Declared names and type names are ASCII,
+// so one byte is one column.
+std::string Padded(std::string_view text, size_t width) {
+  std::string out(text);
+  if (out.size() < width) out.append(width - out.size(), ' ');
+  return out;
+}
+
+// One line per parameter with its name, its type and what `note` says of it, in aligned columns.
+std::string DescribeParams(const std::vector<ParamDecl>& params, std::string (*note)(const ParamDecl&)) {
+  size_t name_width = 0;
+  size_t type_width = 0;
+  for (const ParamDecl& decl : params) {
+    size_t type_size = ParamTypeName(decl.type).size();
+    if (decl.name.size() > name_width) name_width = decl.name.size();
+    if (type_size > type_width) type_width = type_size;
+  }
+  std::string text;
+  for (const ParamDecl& decl : params) {
+    text += "    " + Padded(decl.name, name_width) + "  ";
+    text += Padded(ParamTypeName(decl.type), type_width) + "  " + note(decl) + "\n";
+  }
+  return text;
+}
+
+// The operation as it is written in a command line, with each type in the place of the value:
+// "Operation Name=String Start=Boolean".
+std::string CallForm(const OperationDecl& operation) {
+  std::string text(operation.name);
+  for (const ParamDecl& decl : operation.in) {
+    text += " " + std::string(decl.name) + "=" + std::string(ParamTypeName(decl.type));
+  }
+  return text;
+}
+
+// The operations of `service` in declared order, one line each under a heading.
+std::string ListOperations(std::string_view service) {
+  std::string text = "Operaciones del servicio " + std::string(service) + ":\n";
+  for (const OperationDecl& operation : FindService(service)->operations) {
+    text += "  " + CallForm(operation);
+    if (operation.one_way()) text += "  (sin respuesta)";
+    if (!FitsCommandLine(operation)) text += "  (no se puede llamar desde la línea de órdenes)";
+    text += "\n";
+  }
+  return text;
+}
+
+// How to call `operation` of `service`, what it takes and what it answers.
+std::string DescribeOperation(std::string_view service, const OperationDecl& operation) {
+  std::string text = "Operación " + std::string(operation.name) + " del servicio " + std::string(service) + "\n";
+  if (FitsCommandLine(operation)) {
+    text += "  Llamada: ovsysinfo-call ";
+    if (service == kSvcSysAdmin) text += "--admin ";
+    text += CallForm(operation) + "\n";
+  } else {
+    text += "  No se puede llamar desde la línea de órdenes.\n";
+  }
+  if (operation.in.empty()) {
+    text += "  Sin parámetros de entrada.\n";
+  } else {
+    text += "  Entrada:\n" + DescribeParams(operation.in, InputNote);
+  }
+  if (operation.one_way()) {
+    text += "  Sin respuesta.\n";
+  } else {
+    text += "  Salida:\n" + DescribeParams(operation.ResponseParams(), OutputNote);
+  }
+  return text;
+}
+
+// The error for a name that `service` does not declare. Its detail lists what `service` offers and,
+// when the other service has that operation, first says how to reach it.
+UsageError UnknownOperation(std::string_view service, const std::string& name) {
+  std::string detail;
+  for (const ServiceDecl& other : LibSysInfoServices()) {
+    if (other.name == service) continue;
+    const OperationDecl* operation = FindOperationNoCase(other.name, name);
+    if (!operation) continue;
+    detail += "La operación " + std::string(operation->name) + " es del servicio " + std::string(other.name);
+    detail += other.name == kSvcSysAdmin ? ": agregue --admin.\n\n" : ": quite --admin.\n\n";
+  }
+  detail += ListOperations(service);
+  return UsageError("El servicio " + std::string(service) + " no tiene la operación " + name, detail);
+}
+
 int Run(const std::vector<std::string>& args) {
   Arguments parsed = ParseArguments(args);
   std::string_view service = parsed.admin ? kSvcSysAdmin : kSvrSysInfo;
+  if (parsed.operation.empty()) {
+    if (!parsed.list) throw UsageError("Falta la operación.", ListOperations(service));
+    std::cout << ListOperations(service);
+    return 0;
+  }
   const OperationDecl* operation = FindOperationNoCase(service, parsed.operation);
-  if (!operation) {
-    throw UsageError("El servicio " + std::string(service) + " no tiene la operación " + parsed.operation);
+  if (!operation) throw UnknownOperation(service, parsed.operation);
+  // A listing ends here: it reads only the declaration, not the settings, and connects to nothing.
+  if (parsed.list) {
+    std::cout << DescribeOperation(service, *operation);
+    return 0;
   }
   // Parameters and the output name are checked before the settings are read or any connection is
   // made, so a usage error never reaches the service.
-  std::vector<Value> in = InParameters(*operation, parsed.params);
-  size_t index = OutputIndex(*operation, parsed.out);
+  std::vector<Value> in;
+  size_t index = 0;
+  try {
+    in = InParameters(*operation, parsed.params);
+    index = OutputIndex(*operation, parsed.out);
+  } catch (const UsageError& e) {
+    // The message stays; the detail shows what the operation does take and answer.
+    throw UsageError(e.what(), DescribeOperation(service, *operation));
+  }
 
   SysInfoSettings settings = LoadSysInfoSettings(false);
   // Problems found in the settings are reported but do not stop the call.
@@ -326,7 +487,9 @@
   try {
     return Run(args);
   } catch (const UsageError& e) {
-    std::cerr << e.what() << "\n\n" << kUsage;
+    std::cerr << e.what() << "\n\n";
+    if (!e.detail().empty()) std::cerr << e.detail() << "\n";
+    std::cerr << kUsage;
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "La llamada falló: " << e.what() << "\n";
